When a command starts, SettleEarlierRuns gives the copies of earlier runs files of their own, but it records this for all of those runs or for none. One copy that cannot be separated, say from a locked live file, leaves every run to be checked again at each command. Each run should be recorded on its own merits. A run with a copy folder that cannot be listed should stay unrecorded, not be marked "apart" as today. While a latest copy in the backup folder may still share a live file, the newest run concerned should stay unrecorded, so that the check is repeated.

SettleEarlierRuns goes through the recorded runs, passes over those that are already `apart` or not undoable, and collects the copies of the rest in one `copies` vector. It adds the latest copies from the backup folder and hands everything to a single KeepCopiesApart call. That call gives one bool for the whole set, and the function returns at once when the bool is false. Only a true result lets it write "apart yes" into the records listed in `settled`.

The bool is true only when no copy is left sharing its file with a live one, and a copy that another program keeps from being made stays as it was. One locked unit file is therefore enough to make the result false. Every other run then loses its line too, even where all its copies are files of their own by then. The next command cleans, lists and compares all those folders again. A record that is damaged makes this worse, because its copies are collected every time, and one stubborn copy among them blocks the readable runs.

There is a second weakness in the same loop, in the opposite direction. When fs.List fails for one of a run's three folders, the loop just continues, and the run still goes into `settled` if its record is readable. If the remaining copies come out well, the record says "apart yes" although nobody has looked at the copies in that folder. Since `record.apart` makes the function skip the run from then on, the omission is permanent. A missing folder is not this case, because List reports it as Ok with no names.

So the verdict has to belong to the run. I replace the list of ids with a small struct, RunToSettle, which holds the id, whether all folders were listed, and which part of `copies` is the run's. Copies are appended run by run, so a start index and a count describe that part exactly, and no second container is needed. Damaged records get no entry, as they get none in `settled` today; their copies simply lie between the ranges of the others.

The obvious alternative is to call KeepCopiesApart once per run and use its result directly. I decide against it, because a kept copy and the latest copy that are one file are meant to stay one file, and that is best served by showing the function all the names together. Two runs that kept the same unchanged file would probably end up with separate new copies if they were handled in turn, which costs disk space for nothing. The single call stays, and I only find out more when it returns false.

For that I add MayShareLiveFile, which identifies the live file and the copy for each entry and compares them with SameFile. It asks for the names in pairs through IdentifyInGroups: even positions are live files and odd positions are their copies. Results arrive in order, so one remembered identity is enough and no vector of identities grows with the history. The function takes a pointer to KeptName or LatestName, so the same comparison serves a run's own copies and those in the backup folder.

A name whose identification fails has to count as possibly shared. Writing "apart yes" wrongly is permanent, while leaving it out costs one more look at the next command, so doubt goes towards leaving it out. A name that leads to no file is different: with no live file, or no copy, there is nothing to share. Identify takes and respects no lock, so a live file that is locked can still be compared, which is exactly the situation that matters here.

Durability needs a step of its own. On success KeepCopiesApart has already flushed the new names before it returns, but a false result may also come from a flush that failed. Names that look separate now could then revert after a power failure, while the record claims otherwise. I therefore call fs.Sync on the backup folder when the result is false, and record nothing if that fails too. The successful path gains no extra flush.

The latest copies are the subtle part. They are visited only when there are copies of unsettled runs or records to settle, so if every record were marked while a latest copy still shares its live file, no later command would return to it. As long as `latestApart` is false, the first entry of `runs` is therefore not recorded. ReadHistory gives the newest run first, and the newest is the right one to hold back, because forgetting history before a given run lets the older ones go first. The same rule applies when a latest folder cannot be listed, since its contents are then unknown.

Take three unsettled runs, 3, 2 and 1, with five, three and four copies. Their ranges start at 0, 5 and 8. Suppose run 2 kept units/int00012.unt, the live file is locked, and the latest copy of that name is already a separate file. At present KeepCopiesApart returns false and none of the three records changes. With the new code runs 3 and 1 get their "apart yes" line, and only run 2 is examined again next time.

If the latest copy of units/int00012.unt is instead the same file as the kept one and the live one, `latestApart` is false. Run 3 is then held back on behalf of the backup folder, run 2 is held back because of its own copy, and run 1 is recorded. That is less than in the first case but still more than today. When the lock is gone, the next command separates the remaining names and records both runs.

For the listing failure, take a single readable run whose "divr" folder cannot be read while its other copies are fine. Today KeepCopiesApart sees only the other copies and returns true, and the record is marked for good. With the new code `allListed` is false, the run is passed over, and its record stays as it is until all three folders can be read. The early return keeps its meaning, because a readable run still makes `runs` non-empty even if nothing in it could be listed.

When all folders can be listed and KeepCopiesApart returns true, `allApart` and `latestApart` are both true and no further file is identified. Every entry in `runs` then gets the same line in the same order as before. The line itself is unchanged, so the format of the records is not touched. The function still reports nothing to its callers, which run it before a deletion or a restore, and AddToRecord remains best effort.

Tests should pin down the mixed case first: two runs, one with a copy that cannot be separated and whose latest copy is separate, where only the other record becomes `apart`. A second test should keep a latest copy shared and check that the newest record stays open, then remove the obstacle and check that it is marked. A third should make List fail for one run's folder and expect no mark on that run. A fourth should let both KeepCopiesApart and the following Sync fail and expect no record to change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <span>
 
 #include "db/failure.h"
 #include "db/printable_text.h"
@@ -30,6 +32,40 @@
 FolderPath OriginalFolder(const DatabaseFolder& db, const std::vector<std::string>& subFolders) {
     if (subFolders.empty()) return db.Root();
     return FoldCase(subFolders.front()) == "divr" ? db.Routes() : db.Units();
+}
+
+// An earlier run whose record may now say that its copies are files of their own.
+struct RunToSettle {
+    RunId id;
+    bool allListed;         // false: a folder of its copies could not be read
+    std::size_t firstCopy;  // where its copies begin among all those looked at
+    std::size_t copyCount;
+};
+
+// Which copy of a name is compared with the live file. KeptName is only for
+// copies found in a run's own folder: each of those has a kept name.
+using CopyName = const FilePath& (*)(const KeptCopyNames&);
+const FilePath& KeptName(const KeptCopyNames& names) { return *names.kept; }
+const FilePath& LatestName(const KeptCopyNames& names) { return names.latest; }
+
+// True when one of the copies is still one file with its live namesake, or
+// when that cannot be told: a record that wrongly says "apart" is never looked
+// at again, one that does not say it yet is only looked at once more.
+bool MayShareLiveFile(FileSystem& fs, std::span<const KeptCopyNames> copies, CopyName copyOf) {
+    bool mayShare = false;
+    // Asked for in pairs, the live file and then its copy, so that only one
+    // identity is remembered however many copies there are.
+    std::optional<FileIdentity> live;
+    auto nameOf = [&](std::size_t i) { return i % 2 == 0 ? copies[i / 2].live : copyOf(copies[i / 2]); };
+    IdentifyInGroups(fs, copies.size() * 2, nameOf, [&](std::size_t i, const Identified& now) {
+        if (!now.status.ok())
+            mayShare = true;
+        else if (i % 2 == 0)
+            live = now.identity;
+        else if (live && now.identity && SameFile(live, now.identity))
+            mayShare = true;
+    });
+    return mayShare;
 }
 
 }  // namespace
@@ -204,10 +240,12 @@
     FileSystem& fs = backup.db.fs();
     const FolderPath live[] = {backup.db.Root(), backup.db.Units(), backup.db.Routes()};
     const FolderPath latest[] = {backup.Folder(), backup.UnitsFolder(), backup.RoutesFolder()};
-    std::vector<RunId> settled;
+    std::vector<RunToSettle> runs;  // newest first, as the history is read
     std::vector<KeptCopyNames> copies;
     for (const RunRecord& record : ReadHistory(backup)) {
         if (record.apart || !record.Undoable()) continue;
+        const std::size_t firstCopy = copies.size();
+        bool allListed = true;
         // What the run kept is in its folder, whatever its record says of it.
         const FolderPath folder = RunFolder(backup, record.id);
         const FolderPath kept[] = {folder, folder.Sub("units"), folder.Sub("divr")};
@@ -215,21 +253,42 @@
             // A crash while a copy was made anew leaves its temporary.
             fs.RemoveLeftovers(kept[i]);
             std::vector<std::string> names;
-            if (!fs.List(kept[i], NamePattern::Glob("*"), &names).ok()) continue;
+            if (!fs.List(kept[i], NamePattern::Glob("*"), &names).ok()) {
+                // Copies may be there unseen: the run is looked at again next time.
+                allListed = false;
+                continue;
+            }
             for (const std::string& name : names) copies.push_back({In(live[i], name), In(kept[i], name), In(latest[i], name)});
         }
         // A record that cannot be read is not written over; its copies are looked at again next time.
-        if (!record.Damaged()) settled.push_back(record.id);
-    }
-    if (copies.empty() && settled.empty()) return;
+        if (!record.Damaged()) runs.push_back({record.id, allListed, firstCopy, copies.size() - firstCopy});
+    }
+    if (copies.empty() && runs.empty()) return;
+    bool latestListed = true;
     // A run cut short before its record kept them leaves second names in the backup folder alone.
     for (std::size_t i = 0; i < 3; ++i) {
         std::vector<std::string> names;
-        if (!fs.List(latest[i], NamePattern::Glob("*"), &names).ok()) continue;
+        if (!fs.List(latest[i], NamePattern::Glob("*"), &names).ok()) {
+            latestListed = false;
+            continue;
+        }
         for (const std::string& name : names) copies.push_back({In(live[i], name), std::nullopt, In(latest[i], name)});
     }
-    if (!KeepCopiesApart(fs, copies)) return;
-    for (const RunId id : settled) (void)AddToRecord(fs, backup, id, Line("apart", "yes"));
+    const bool allApart = KeepCopiesApart(fs, copies);
+    // Where not every copy could be made, those that were must last before a
+    // record says so.
+    if (!allApart && !fs.Sync(backup.Folder()).ok()) return;
+    const std::span<const KeptCopyNames> lookedAt(copies);
+    const bool latestApart = latestListed && (allApart || !MayShareLiveFile(fs, lookedAt, LatestName));
+    for (const RunToSettle& run : runs) {
+        if (!run.allListed) continue;
+        // The latest copies are looked at only while some run is not settled:
+        // the newest, the last to be forgotten, stays so on their behalf.
+        if (!latestApart && &run == &runs.front()) continue;
+        // One copy that could not be made holds back its own run, not the others.
+        if (!allApart && MayShareLiveFile(fs, lookedAt.subspan(run.firstCopy, run.copyCount), KeptName)) continue;
+        (void)AddToRecord(fs, backup, run.id, Line("apart", "yes"));
+    }
 }
 
 void RecordRestore(const Backup& backup, const std::string& kind, const CopiedBack& done) {
